The in-process start-up benchmark reports one time for the whole start, from installing the game to the end of the start-up chain. That total hides how the time is distributed: a start that stalls in a single frame looks the same as one that spreads the work evenly, although only the first freezes the screen. Each row should also report the time spent before the first frame, the number of frames the start takes, and the time of its slowest frame. These should be medians over the measured rounds, without the warm-up. The existing figures, label and failure check should stay.

Start() installs the game, creates the host, requests the "Launch" scene and then runs frames one at a time until StartupMilestones::Finished() is true or MaxFrames is reached. The benchmark wraps that whole call between watch.Start() and watch.Stop(), so a round yields one elapsed time and one allocation count. The loop variable i counts the frames that ran, but it is gone when the loop ends, and the benchmark never reads the host's own FrameCount().

The total is a good figure for catching a general slowdown, but it cannot describe a stall. Suppose the setup takes 8 ms and is followed by four frames of 3, 4, 80 and 5 ms: the start totals 100 ms. Another start with the same setup and twenty frames of 4.6 ms also totals 100 ms. Today both give about 100,000,000 in ns. With the added figures, the first start shows 4 frames and a slowest frame of 80,000,000 ns, while the second shows 20 frames and 4,600,000 ns. Only the first would visibly freeze on a device.

The information has to be collected inside Start(), because that is where the boundary between setup and frames lies and where the frames run singly. I take a time point at the beginning and use a small lap lambda that returns the nanoseconds since the previous time point. The first lap, after LoadScene, is the setup; each later lap is one frame. I use the harness stopwatch's own Clock type, so these values and ns come from the same clock and can be compared directly.

I considered stopping and restarting the Stopwatch around each frame, since it supports several timed parts in one round. However, it only accumulates, so the length of a single part would have to be derived from differences of Nanos(), and Start() would need to know about the harness object. Separate benchmarks for setup and for frames would be another way, but each would need its own full start per round, and the slowest frame would still be missing.

The measurement must not distort what is already reported. Start() now reads the clock once at the beginning, once after the setup and once per frame, which should be negligible next to a frame of the start. It writes only to plain double members, so it adds no heap allocations to allocs. The vector that collects the rounds grows after watch.Stop(), where neither time nor allocations are counted.

Compare runs one warm-up round of each side before the measured ones, so the first collected entry is the warm-up, and I remove it before taking medians. That matters in a short run, where one cold start among very few rounds would shift the result. The harness reports medians too, so the median is the natural summary here. For an even number of rounds I take the upper of the two middle values: with slowest frames of 70 and 80 ms, the figure is 80 ms. That is precise enough for this purpose and keeps the frame count a value that really occurred. Each counter is a median of its own, so the three need not come from the same round.

The setup figure needs careful reading. LoadScene only records the request, and the scene is built at the start of the next frame step, so the launch scene's construction belongs to the first frame and not to the setup. The member comment therefore says that only the scene request is included. A start that gets stuck runs up to MaxFrames, so its entry holds 600 frames; the comparison of finished with rounds still marks the benchmark as failed, exactly as before. The frame count adds what RunFrames returns, so a host that has quit does not inflate it.

No other part of the program has to change, because the three values are extra entries in state.counters under names the harness does not use for its own figures. Any script that expects a fixed set of columns in the output should still be checked. A test run should confirm that all three counters appear, that frames is at least 1 and at most 600, and that in any single round the setup plus the slowest frame does not exceed the timed total. I would not pin absolute times, since they depend on the machine.

@@ -23,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,16 +83,37 @@
         // The code loader forgets them too, but only a frame into the start.
         StartupMilestones::Clear();
     }
+    // How the time of one start falls over its parts; the total alone hides a frame that stalls.
+    struct Spread {
+        double setupNs = 0; // before the first frame: the game, the host and the scene request
+        double frames = 0;
+        double slowestFrameNs = 0;
+    };
     // What the executable does up to the first playable screen; true when it got there.
     bool Start() {
+        using Clock = BenchSupport::Stopwatch::Clock;
+        spread_ = {};
+        Clock::time_point last = Clock::now();
+        // Nanoseconds since the lap before; allocates nothing, as it runs inside the timed part.
+        const auto lap = [&last] {
+            const Clock::time_point now = Clock::now();
+            const double nanos = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+            return nanos;
+        };
         Vorlane::InstallGame();
         host_ = std::make_unique<Platform::Host>();
         host_->SetFrameDelta(Frame);
         Vorlane::RegisterScenes(*host_);
         host_->LoadScene("Launch");
-        for (int i = 0; i < MaxFrames && !StartupMilestones::Finished(); ++i) host_->RunFrames(1, Frame);
+        spread_.setupNs = lap();
+        for (int i = 0; i < MaxFrames && !StartupMilestones::Finished(); ++i) {
+            spread_.frames += host_->RunFrames(1, Frame);
+            spread_.slowestFrameNs = std::max(spread_.slowestFrameNs, lap());
+        }
         return StartupMilestones::Finished();
     }
+    const Spread& LastSpread() const { return spread_; }
 
 private:
     void TearDown() {
@@ -104,20 +128,38 @@
 
     std::filesystem::path folder_;
     std::unique_ptr<Platform::Host> host_;
+    Spread spread_;
 };
+
+// The median of one part over the rounds (the upper of the middle two for an even number).
+double MedianOf(const std::vector<Starts::Spread>& spreads, double Starts::Spread::*part) {
+    if (spreads.empty()) return 0;
+    std::vector<double> values;
+    for (const Starts::Spread& spread : spreads) values.push_back(spread.*part);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 void BM_StartupInProcess(benchmark::State& state) {
     Starts starts;
     size_t finished = 0;
+    std::vector<Starts::Spread> spreads;
     BenchSupport::Side start{[&](BenchSupport::Stopwatch& watch) {
                                  starts.Prepare();
                                  watch.Start();
                                  const bool done = starts.Start();
                                  watch.Stop();
                                  if (done) ++finished;
+                                 spreads.push_back(starts.LastSpread());
                              },
                              1};
     const size_t rounds = BenchSupport::CompareWithVirtualCall(state, start);
+    // The first round is the harness's warm-up.
+    if (!spreads.empty()) spreads.erase(spreads.begin());
+    state.counters["setup_ns"] = MedianOf(spreads, &Starts::Spread::setupNs);
+    state.counters["frames"] = MedianOf(spreads, &Starts::Spread::frames);
+    state.counters["slowest_frame_ns"] = MedianOf(spreads, &Starts::Spread::slowestFrameNs);
     if (finished != rounds) state.SkipWithError("a start did not reach its end");
     state.SetLabel("per start-up to its end, on a fresh save; anchor: a virtual call");
 }
